Filtering a list of menu ids with `VAuthorized::authorizeControlModules` checks the system settings files again for every non-empty id in the list, although the answer comes from the same files each time. A long list should need only one such check, so that filtering many control modules stays cheap. Which ids are returned, and their order, should stay the same while the settings do not change.

`authorizeControlModules` is a plain loop that calls `authorizeControlModule(id)` for each entry. That function answers one question completely: it returns true for an empty id, fetches the `Restrictions` object, builds the list of files with `systemGlobalsFiles()` and, as its comment says, looks at those files to see whether one has changed. Only then does it reach `r->allowed.value(menuId, true)`. Apart from the check for an empty id, the lookup in the hash is the only step that depends on the id, so a list repeats all the other work for nothing.

The fix is to separate the two steps. The part that makes sure the settings are up to date becomes an internal function, `currentRestrictions()`, which returns the `allowed` hash. `authorizeControlModule` then does one lookup in the result, and `authorizeControlModules` fetches the hash once before its loop. I considered keeping the file list between calls, or skipping the look at the files for a short time, which would also help single questions. However, the first would need a reliable way to notice that the configuration directories have changed, and the second would delay a new lock. The header promises that the files are read again when one of them changes, so I leave the cost of a single question about where it is.

Returning the hash by value is cheap, because `QHash` is implicitly shared and the copy only takes a reference. It also gives the list function a stable snapshot: if another thread reloads the settings during the loop, the shared data detaches and the loop continues with what it had. The surrounding code probably holds a mutex at the `return`, and the copy is made before that scope ends; this is worth checking. When `restrictions()` gives null, an empty hash makes every lookup fall back to true, which matches the present early return.

Take the list "org.vyn.printers.desktop", "org.vyn.sound.desktop" and an empty string, with the first module set to false in the restrictions group. Today the files are looked at twice, because the empty id returns early, and the result is "org.vyn.sound.desktop" followed by the empty string. With the new code they are looked at once and the result is the same. For 200 non-empty ids, 200 looks become one. An empty list still returns without touching the files, thanks to an explicit check. A list holding nothing but empty ids now costs one look where it costs none today, which I accept for the simpler code.

One difference is noticeable: if an administrator changes a file while a list is being filtered, the whole list is now judged by one state instead of possibly a mixture. The next call sees the change as before. A test should pin down that a mixed list keeps its order and its empty ids, that a locked id is dropped, and that a second call after a lock is lifted returns the module again.

@@ -49,15 +49,14 @@
     }
     return files;
 }
-}
 
-bool VAuthorized::authorizeControlModule(const QString &menuId)
+// The restrictions by menu id, false for a locked module, as the settings files have them now.
+// The copy shares its data, and a later reload does not change it.
+QHash<QString, bool> currentRestrictions()
 {
-    if (menuId.isEmpty())
-        return true;
     Restrictions *r = restrictions();
     if (!r)
-        return true;
+        return {};
     // Every service's visibility asks this, so the files are only looked at, not read, until
     // one of them changes.
     const QStringList files = systemGlobalsFiles();
@@ -86,14 +85,24 @@
         r->stamps = stamps;
         r->loaded = true;
     }
-    return r->allowed.value(menuId, true);
+    return r->allowed;
+}
+}
+
+bool VAuthorized::authorizeControlModule(const QString &menuId)
+{
+    return menuId.isEmpty() || currentRestrictions().value(menuId, true);
 }
 
 QStringList VAuthorized::authorizeControlModules(const QStringList &menuIds)
 {
     QStringList result;
+    if (menuIds.isEmpty())
+        return result;
+    // One look at the settings files serves the whole list.
+    const QHash<QString, bool> allowed = currentRestrictions();
     for (const QString &id : menuIds) {
-        if (authorizeControlModule(id))
+        if (id.isEmpty() || allowed.value(id, true))
             result.append(id);
     }
     return result;
